The selector table pins before_paragraph over after_note, but no case shows how after_paragraph and after_list rank against their neighbours. Swapping two of them in insert_node could pass unnoticed and move injected blocks. Cover the documented order for those selectors too.

insert_node promises that the first selector given decides, in the order prepend, after_block, before_paragraph, after_paragraph, after_list, after_note. The header comment of this test lists only three pairs it fixes, and the last one jumps from before_paragraph straight to after_note. The two selectors between them, after_paragraph and after_list, have no stated rank in the table. If an entry set both and the implementation consulted them in the wrong order, X would land in the wrong place and these cases would not notice.

The table already has a good form for this: a row that sets two selectors, with a comment on where the losing one would put X. I add three more rows in that form, one for each missing neighbouring pair. A separate test would repeat the setup for no gain. I keep the existing before_paragraph over after_note row, because it still checks that pair directly.

Each row only proves something if the two selectors lead to different positions. The children are p0 ul0 p1 n0 ol0 i0 p2. With after_paragraph 0 and after_list 0, the expected shape is "p0 X ul0 p1 n0 ol0 i0 p2", while after_list alone would give "p0 ul0 X p1 n0 ol0 i0 p2". With before_paragraph 1 and after_paragraph 1, X must come before p1 and not after it. With after_list 0 and after_note 0, X must follow ul0 and not n0. Today no row sets any of these pairs, so such a mix-up goes undetected; with the new rows, the shape comparison fails and names the case.

In each row I assign the losing selector first, as the before_paragraph over after_note row does, so assignment order cannot be mistaken for the reason the other one wins. All three rows have an empty message, since both targets exist and the insertion succeeds. The header comment has to change as well, because its list of pairs would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * opens it with EditableSection. It runs the call with a ProblemReporter in strict or lenient
  * mode, closes the section, and compares the children's shape. In strict mode a selector problem
  * is returned as an error and the section is left unchanged; in lenient mode it becomes a WARN
- * line and the node is appended. The selector table also fixes precedence: prepend over
- * after_block, after_block over before_paragraph, and before_paragraph over after_note.
+ * line and the node is appended. The selector table also fixes precedence by setting each selector
+ * against the next one in the order prepend, after_block, before_paragraph, after_paragraph,
+ * after_list, after_note.
  */
 #include "inject/placement.h"
 
@@ -87,6 +88,24 @@
        "p0 ul0 p1 n0 X ol0 i0 p2", ""},
       {"after_note skips other levels", make_target([](TargetSpec& t) { t.after_note = 1; }), "",
        "target note admonition #1 not found in section 2.3."},
+      {"before_paragraph outranks after_paragraph", make_target([](TargetSpec& t) {
+         // On its own, after_paragraph: 1 would put X after p1; X lands before p1.
+         t.after_paragraph = 1;
+         t.before_paragraph = 1;
+       }),
+       "p0 ul0 X p1 n0 ol0 i0 p2", ""},
+      {"after_paragraph outranks after_list", make_target([](TargetSpec& t) {
+         // On its own, after_list: 0 would put X after ul0; X lands after p0.
+         t.after_list = 0;
+         t.after_paragraph = 0;
+       }),
+       "p0 X ul0 p1 n0 ol0 i0 p2", ""},
+      {"after_list outranks after_note", make_target([](TargetSpec& t) {
+         // On its own, after_note: 0 would put X after n0; X lands after ul0.
+         t.after_note = 0;
+         t.after_list = 0;
+       }),
+       "p0 ul0 X p1 n0 ol0 i0 p2", ""},
       {"before_paragraph outranks after_note", make_target([](TargetSpec& t) {
          // On its own, after_note: 0 would put X after n0; X lands first, so before_paragraph won.
          t.after_note = 0;
